NodeKeyIndex assumes that numbered keys use only a few different words. Keys such as "Row5Col7" break that assumption. Every row is remembered as a new word, every lookup walks the whole list of words, and the list survives even Clear. Filling a tree with such keys therefore gets slower with each new word.

Please bound the work spent on words, however many there are, and let an index that has become empty start afresh. Find, Insert, Erase and duplicate detection must give the same results, and slots must stay valid. The visiting order of ForEachNode may differ.

The index keeps a numbered key under a 64-bit number whose high half is the position of the key's word in kinds_. To get that position, kindOf walks kinds_ from the front and compares each entry with the start of the key. Insert appends any word that the walk does not find. The comment in Insert gives the assumption behind this: a few words, found by a short walk.

Nothing enforces that assumption. The split only walks back over the trailing digits, so everything before them counts as the word, including digits further left. "Group12" and "Group13" share the word "Group", but "Row5Col7" has the word "Row5Col" and "Row6Col7" has "Row6Col". With compound keys, the number of words grows with the data, and every Insert, Find or Erase of such a key pays for the walk. kinds_ also never shrinks, not even on Clear, so an index that once held such keys stays slow for its whole lifetime.

Take the keys "Row1Col1" to "Row1000Col1", inserted in order into a new index. Today the last Insert examines 999 entries of kinds_, finds no match and appends the thousandth word. Over the whole run the walks examine 0 + 1 + ... + 999 = 499500 entries, so the cost is quadratic in the number of words. The table of numbers gains nothing in return, because each word has exactly one key.

I want a fixed upper limit on kinds_, and 64 seems a sensible one. It is far more than the few words the design expects, and a walk over 64 short strings is still cheap. Once kinds_ is full, Insert stops learning words and puts a key with a new word into byText_, where an ordinary hash lookup finds it. For the same thousand keys, the words "Row1Col" to "Row64Col" get the numbers 1 to 64, and "Row64Col1" is stored under 64 << 32 | 1 = 274877906945. "Row65Col1" and the later keys go to byText_. No walk examines more than 64 entries, and the total drops to 61920.

The lookup side already suits this. numbered returns false when kindOf gives 0, and for Find and Erase that already means falling back to byText_. Today the fallback can never find a splittable key, because Insert never puts one there. With the limit, it becomes the real path for refused words. So numbered needs no new logic, only a comment saying that 0 now also covers a refused word. In Insert, the choice of map has to depend on whether a kind number was obtained, not on whether the key splits. I therefore determine the kind first and then branch on it, so that refused keys and keys that do not split share the one existing text path.

The invariant to protect is that a word must not change sides while any of its keys is held. If "Row65Col" were refused now and learnt later, Find would look for "Row65Col1" in byNumber_ while the entry still sat in byText_, and a second Insert of that key would succeed instead of returning null. KeyedTree relies on that null to report a key that is not unique. This rules out an otherwise tempting idea, which is to give the number of a word with no keys left to a newcomer. Moving the newcomer's earlier entries across would not help either, because callers are promised that a slot stays where it is until its key is erased. So a full list has to stay full for as long as the index holds anything.

When both maps are empty, that restriction disappears: no stored number refers to a word and no refused key waits in byText_. Clear can therefore empty kinds_ as well. Erase should do the same when it removes the last key, since KeyedTree also removes keys one at a time, and a tree emptied that way deserves the same fresh start. Size() == 0 is the exact condition. In Erase I empty only kinds_ and do not call Clear, because clearing two maps that are already empty could still cost time proportional to their bucket arrays.

I also considered a second hash map from word to number, which would remove the walk altogether. It would need another member in the class, and it would still store a word for every key in the bad case, so those keys would pay for two lookups. Falling back to byText_ uses what the class already has. The price is that a common word which first appears after 64 others is held by text until the index empties. Its keys still behave correctly and only miss the benefit of the numbered table.

One effect is observable. Keys with refused words are now visited by ForEachNode among the text entries, where before they were among the numbered ones. The order already follows the hash tables, and KeyedTree uses the visit only to call setEditable on each node, so this should not matter there.

A test should insert well over 64 distinct words and check that Find returns the right node for keys on both sides of the limit, and that inserting any of them again returns null. It should erase one learnt key and one refused key and confirm that the others are still found, then add a second key with a refused word while the index is not empty. Finally, it should empty the index once through Clear and once through Erase, insert the words in a different order, and check that every key is found. That last step would catch a number left over from the earlier list.

@@ -1,13 +1,24 @@
 /*
  * Keys that split into a word and a number go to byNumber_ under one 64-bit number. The high 32
  * bits hold the word's position in kinds_, counted from 1; the low 32 bits hold the number. Only
- * Insert adds words to kinds_. So for Find or Erase, a splittable key with an unknown word falls
- * back to byText_, where Insert never puts such a key. kinds_ never shrinks, not even on Clear, so
- * a word keeps its number for the index's lifetime.
+ * Insert adds words to kinds_, and only up to kMaxKinds of them. Once kinds_ is full, a key with a
+ * new word is held in byText_, and there Find and Erase look for any key whose word is unknown.
+ *
+ * A word must not change sides while one of its keys is held: a learnt word keeps its number and a
+ * refused word stays refused. So kinds_ is emptied only when the index holds no key at all, on
+ * Clear or when Erase removes the last one.
  */
 #include "NodeKeyIndex.h"
 
 #include <charconv>
+
+namespace {
+
+// The most words held by number. Ordinary trees have a few kinds; keys such as "Row5Col7" bring a
+// new word ("Row5Col") with every row, and the walk over kinds_ must not grow with them.
+constexpr std::size_t kMaxKinds = 64;
+
+}  // namespace
 
 // Walks back over the trailing digits. Rejected cases: a key that is all digits (no word), one
 // with no digits, a leading zero ("Group012", and also "Group0"), or more than ten digits.
@@ -23,6 +34,7 @@
     return error == std::errc() && rest == end;
 }
 
+// A plain walk: kinds_ has at most kMaxKinds entries.
 uint64_t NodeKeyIndex::kindOf(const std::string& key, std::size_t wordLength) const {
     for (std::size_t i = 0; i < kinds_.size(); ++i)
         if (kinds_[i].size() == wordLength && key.compare(0, wordLength, kinds_[i]) == 0) return i + 1;
@@ -36,6 +48,8 @@
     const uint64_t kind = kindOf(key, word);
     // With "Group" the first kind learnt (1), "Group12" becomes 1 << 32 | 12 = 4294967308.
     number = kind << 32 | n;
+    // Kind 0 is a word not seen yet or one refused by a full kinds_: no key of it is held by
+    // number, so the caller looks in byText_.
     return kind != 0;
 }
 
@@ -51,16 +65,19 @@
 QTreeWidgetItem** NodeKeyIndex::Insert(const std::string& key, QTreeWidgetItem* node) {
     std::size_t word = 0;
     uint32_t n = 0;
+    uint64_t kind = 0;
     if (split(key, word, n)) {
-        // A kind is learnt from its first numbered key: a few words, found by a short walk.
-        uint64_t kind = kindOf(key, word);
-        if (kind == 0) {
+        // A kind is learnt from its first numbered key, as long as there is room for it.
+        kind = kindOf(key, word);
+        if (kind == 0 && kinds_.size() < kMaxKinds) {
             kinds_.push_back(key.substr(0, word));
             kind = kinds_.size();
         }
-        // try_emplace leaves an existing entry untouched, so a duplicate key returns null and the
-        // node is not stored. The returned pointer addresses the map's value; unordered_map keeps
-        // it valid across rehashing until that entry is erased.
+    }
+    // In either map, try_emplace leaves an existing entry untouched, so a duplicate key returns
+    // null and the node is not stored. The returned pointer addresses the map's value;
+    // unordered_map keeps it valid across rehashing until that entry is erased.
+    if (kind != 0) {
         const auto [it, fresh] = byNumber_.try_emplace(kind << 32 | n, node);
         return fresh ? &it->second : nullptr;
     }
@@ -73,12 +90,16 @@
         byNumber_.erase(n);
     else
         byText_.erase(key);
+    // With the last key gone, no entry depends on a kind's number or on a word having been
+    // refused, so the kinds can be learnt afresh.
+    if (Size() == 0) kinds_.clear();
 }
 
-// kinds_ is kept, so the numbers of kinds already learnt stay the same after a clear.
+// The kinds go with the keys: whatever is inserted next gets the whole of kMaxKinds again.
 void NodeKeyIndex::Clear() {
     byNumber_.clear();
     byText_.clear();
+    kinds_.clear();
 }
 
 // Numbered entries come first, then the text ones, each in hash-table order rather than tree
